Every benchmark in the colour reduction bench is written in two places: a small wrapper function that only forwards its arguments, and a registration line that repeats the same unit and timing settings. The name of the generated picture is also spelled out wherever it is used, and each result is stored as a path that its own file name already gives. Adding or changing a benchmark therefore means matching edits in several spots that can drift apart. State each of these facts once. Benchmark names, order, units, wall-time measurement, commands and the PSNR lines must stay as they are.

The seven benchmarks share two real bodies, `Ours` and `ImageMagick`. Each `BM_` function is a shell around one of them: it passes `state` on together with a method or an option list and an output file name. Further down, each shell appears again in a `BENCHMARK` line. One benchmark is thus described in two places, and to learn what `BM_ImageMagickWeb` measures I have to read both.

The registration lines are the more fragile half. All seven carry the same `->Unit(benchmark::kMillisecond)->UseRealTime()` chain, and the wall-time part is not cosmetic. The comment above them says that `convert` works in another process whose CPU time this process does not count. If someone adds an eighth benchmark and forgets `UseRealTime()`, it still compiles and still prints a number, but an ImageMagick row would then be judged by the CPU time of a process that mostly waits.

The smaller repetitions have the same character. `Path("big.ppm")` is written four times: as the input of `convert`, as the output of the picture's generation, in the `QImage` that reads it back, and in the `compare` call. The `-limit thread 1` options are built separately in both one-thread wrappers. None of this is wrong today, but these spellings have to agree with one another and nothing checks that they do.

`Results` holds a redundancy of another kind. It maps an output name to a `QString`, and both places that fill it write `Results[output] = Path(output)`. The value is always computed from the key, so the map stores nothing that the key does not already say. A `std::set<std::string>` of file names holds the same information, and the loop that prints the PSNR lines can ask `Path` for the file when it needs it.

For the registrations I use `benchmark::RegisterBenchmark`, which takes a name, a callable and extra arguments to hand over after the state. A small template, `Register`, wraps it and applies the millisecond unit and the wall time in one place, so the comment about `convert` moves there. `RegisterBenchmarks` then lists the seven benchmarks, one call each, with the name, the body, the palette choice and the result file side by side.

The obvious alternative is `BENCHMARK_CAPTURE`, which also passes arguments to a shared body. It builds the reported name from the function and a case label, so the octree benchmark would be reported under something like `Ours/octree` instead of `BM_OctreeFloydSteinberg`. Anyone who uses `--benchmark_filter` or compares saved output would notice. It would also leave the unit and timing chain on every line, unless I wrapped it in a macro of my own, and a template is easier to read than that.

I also considered a table of structs with one generic body. The two kinds of benchmark take different second arguments, a `uint8_t` method and a `QStringList`, so a row would need a field that is meaningless for half of its uses, or a variant. Keeping `Ours` and `ImageMagick` as they are and forwarding whatever arguments each one takes avoids that. The template takes its arguments by value, so the string literals arrive as `const char*` and the option lists as `QStringList` copies.

Take `BM_ImageMagickWebOneThread` as an example. At present its wrapper builds `-limit thread 1` followed by `Web`, and `ImageMagick` puts the path of `big.ppm` in front and the path of `im-web-1.gif` at the end. With the new registration, `OneThread + Web` yields the same list: `-limit`, `thread`, `1`, `-dither`, `FloydSteinberg`, `-remap`, `netscape:`. The same two paths go around it, so `convert` receives an identical command line, and the benchmark is still registered under the same name.

For the results, take a run restricted to `BM_OctreeFloydSteinberg`. Today `Results` ends up with one pair, `octree.ppm` and its full path in the temporary folder, and the loop prints `octree.ppm` with the measure for that path. Afterwards `Results` holds just `octree.ppm`, and the loop passes `Path(name.c_str())` to `compare`, which is the same path because `Folder` does not change in between. The printed line is the same.

Order matters in two places. The benchmark library runs benchmarks in the order in which they are registered, so `RegisterBenchmarks` follows the order of today's `BENCHMARK` lines, with each of our own reductions directly before its ImageMagick counterparts, and not the order of the wrapper functions, which differs. The PSNR lines come out sorted by file name because `std::map` orders its keys, and `std::set<std::string>` sorts the same strings in the same way.

A body may be called more than once for one benchmark, while the library looks for an iteration count or when `--benchmark_repetitions` is given. The map simply overwrites its entry on each call, and `insert` on a set does nothing when the name is already there, so there is still one PSNR line per output. Benchmarks that are filtered out never reach the `insert`, so they still print no line.

Registration moves from static initialisation into `main`. It has to happen before `RunSpecifiedBenchmarks`, and I put it just before `benchmark::Initialize`, so that the benchmarks already exist when the command line is parsed, as they do now. By then `Octree`, `Web` and `OneThread` are constructed, which makes it safe to copy them into the registrations. The only case that needs care is the copy-only benchmark: its empty option list has to be written as `QStringList()`, because a bare `{}` gives a template nothing to deduce.

For the picture I add `PicturePath()` beside `Path` and use it in all four places. A `QString` constant would not do, because the path depends on the temporary folder, and `Folder` is only set inside `main`. A function computes the path when it is called, just as the present `Path("big.ppm")` does. In `ImageMagick` it is still called before the timed loop, so the measured work does not change.

This is a benchmark program, so I would not write a unit test for it. What deserves checking is its visible surface: `--benchmark_list_tests` should give the same seven names in the same order, each with the `real_time` suffix that `UseRealTime()` adds. A full run with a fixed `HFTP_BENCH_SEED` should then print seven PSNR lines in file name order, from `im-copy.ppm` to `web.ppm`. The timings vary from run to run and are no basis for a comparison.

@@ -13,7 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <map>
+#include <set>
 
 namespace {
 
@@ -23,13 +23,19 @@
 // Set by main only after the generated picture has been read; both Ours benchmarks quantize this
 // same bitmap.
 TBitmap* Picture;
-// Ordered by output file name, which is the order the PSNR lines are printed in; only benchmarks
-// that ran add an entry.
-std::map<std::string, QString> Results; // what made it → result file
+// The result files' names within the folder, sorted, which is the order the PSNR lines are printed
+// in; only benchmarks that ran add one.
+std::set<std::string> Results;
 
 QString Path(const char* name)
 {
     return Folder->filePath(QString::fromLatin1(name));
+}
+
+// The generated picture's file, which every reduction starts from and is compared with.
+QString PicturePath()
+{
+    return Path("big.ppm");
 }
 
 // Runs a program; returns its standard error (compare writes its measure there).
@@ -55,65 +61,48 @@
         result = QuantizeBitmap(Picture, method, dmFloydSteinberg, 8, {});
     // The ".ppm" suffix picks the format QImage saves in.
     result->ToImage().save(Path(output));
-    Results[output] = Path(output);
+    Results.insert(output);
 }
 
 void ImageMagick(benchmark::State& state, QStringList arguments, const char* output)
 {
     // The arguments are taken by value, so the shared option lists stay as they are; the input
     // goes first and the output last.
-    arguments.prepend(Path("big.ppm"));
+    arguments.prepend(PicturePath());
     arguments.append(Path(output));
     // Each iteration starts a new convert process, so its time includes the start and the file
     // reading and writing that BM_ImageMagickCopyOnly measures alone.
     for (auto _ : state)
         Run(QStringLiteral("/usr/bin/convert"), arguments);
-    Results[output] = Path(output);
+    Results.insert(output);
 }
 
 const QStringList Octree = {"-dither", "FloydSteinberg", "-colors", "256"};
 // "netscape:" is ImageMagick's built-in web palette, which the picture is remapped to.
 const QStringList Web = {"-dither", "FloydSteinberg", "-remap", "netscape:"};
 
-void BM_OctreeFloydSteinberg(benchmark::State& state)
+// Keeps ImageMagick to one thread; goes before one of the lists above.
+const QStringList OneThread = {"-limit", "thread", "1"};
+
+// Registers a benchmark that calls body with its state and args. It is measured in wall time, since
+// convert works in another process whose CPU time this process does not count.
+template <class Body, class... Args> void Register(const char* name, Body body, Args... args)
 {
-    Ours(state, crQuantize, "octree.ppm");
-}
-void BM_WebFloydSteinberg(benchmark::State& state)
-{
-    Ours(state, crWebPalette, "web.ppm");
-}
-void BM_ImageMagickOctree(benchmark::State& state)
-{
-    ImageMagick(state, Octree, "im-octree.gif");
-}
-void BM_ImageMagickWeb(benchmark::State& state)
-{
-    ImageMagick(state, Web, "im-web.gif");
-}
-void BM_ImageMagickOctreeOneThread(benchmark::State& state)
-{
-    // "-limit thread 1" keeps ImageMagick to one thread.
-    ImageMagick(state, QStringList{"-limit", "thread", "1"} + Octree, "im-octree-1.gif");
-}
-void BM_ImageMagickWebOneThread(benchmark::State& state)
-{
-    ImageMagick(state, QStringList{"-limit", "thread", "1"} + Web, "im-web-1.gif");
-}
-// What ImageMagick spends reading the picture and writing one back, without any reduction.
-void BM_ImageMagickCopyOnly(benchmark::State& state)
-{
-    ImageMagick(state, {}, "im-copy.ppm");
+    benchmark::RegisterBenchmark(name, body, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Wall time, since convert works in another process whose CPU time this process does not count.
-BENCHMARK(BM_OctreeFloydSteinberg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImageMagickOctree)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImageMagickOctreeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WebFloydSteinberg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImageMagickWeb)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImageMagickWebOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImageMagickCopyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers every benchmark, in the order they run.
+void RegisterBenchmarks()
+{
+    Register("BM_OctreeFloydSteinberg", Ours, crQuantize, "octree.ppm");
+    Register("BM_ImageMagickOctree", ImageMagick, Octree, "im-octree.gif");
+    Register("BM_ImageMagickOctreeOneThread", ImageMagick, OneThread + Octree, "im-octree-1.gif");
+    Register("BM_WebFloydSteinberg", Ours, crWebPalette, "web.ppm");
+    Register("BM_ImageMagickWeb", ImageMagick, Web, "im-web.gif");
+    Register("BM_ImageMagickWebOneThread", ImageMagick, OneThread + Web, "im-web-1.gif");
+    // What ImageMagick spends reading the picture and writing one back, without any reduction.
+    Register("BM_ImageMagickCopyOnly", ImageMagick, QStringList(), "im-copy.ppm");
+}
 
 } // namespace
 
@@ -125,9 +114,9 @@
     // Makes the 3000 × 2000 plasma picture at 8 bits per channel; the same seed gives the same
     // picture.
     Run(QStringLiteral("/usr/bin/convert"),
-        {"-size", "3000x2000", "-seed", seed, "plasma:fractal", "-depth", "8", Path("big.ppm")});
+        {"-size", "3000x2000", "-seed", seed, "plasma:fractal", "-depth", "8", PicturePath()});
     TBitmap picture;
-    picture.AssignImage(QImage(Path("big.ppm")));
+    picture.AssignImage(QImage(PicturePath()));
     // Any other width means the file was not read as the picture that was just made.
     if (picture.Width() != 3000) {
         std::fprintf(stderr, "the generated picture could not be read\n");
@@ -135,6 +124,7 @@
     }
     Picture = &picture;
 
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -142,11 +132,11 @@
     std::printf("\nPSNR against the picture (dB):\n");
     // Each result is compared with the generated picture; "null:" discards the difference image
     // compare would otherwise write.
-    for (const auto& [name, file] : Results)
-        std::printf(
-            "  %-40s %s\n", name.c_str(),
-            Run(QStringLiteral("/usr/bin/compare"), {"-metric", "PSNR", Path("big.ppm"), file, "null:"})
-                .trimmed()
-                .constData());
+    for (const std::string& name : Results)
+        std::printf("  %-40s %s\n", name.c_str(),
+                    Run(QStringLiteral("/usr/bin/compare"),
+                        {"-metric", "PSNR", PicturePath(), Path(name.c_str()), "null:"})
+                        .trimmed()
+                        .constData());
     return 0;
 }
